The pin variable check finds variables that overlap one another, but it passes a module whose variable overlaps the instance's own binding record. A host that writes such a setting overwrites a field it depends on, such as the processing entry, and its next call through the record can go anywhere.

The check should also fail when writing a pin variable changes a field of the binding record, whether the record belongs to the same instance or to the other open one. The finding should name the pin, its variable's width and the fields that changed. Findings about overlapping variables should stay as they are.

The check opens two instances, gathers their pin variables and saves the bytes of each. It then inverts the variables one at a time. After each write it compares every other variable with its saved bytes, reports those that changed, and puts everything back. The only memory it looks at for damage is therefore the other variables. If a write lands on something else that matters, nothing is compared there and the check has nothing to say.

The binding record is the most important such place. It is the host's only handle on an instance: it holds the magic, the module object and the three entries that the host calls. According to the contract, the module writes only `processingEntry` after construction, and the host never has a reason to store a setting there. A wrong offset in a module's pin table could still put a variable inside the record, because the record is embedded in the module object, probably close to the settings.

Take the 32-bit layout and an enum pin whose variable is at offset 24 of the record, which is where `processingEntry` starts. The check writes two bytes there, turning for example 0x10 0x20 into 0xEF 0xDF. If no other variable shares those bytes, every `memcmp` gives 0, the bytes are restored, and this pin adds no problem. With the record compared as well, the same write gives "changed the binding record (processingEntry): the variable overlaps it", preceded by the pin and "(2 bytes)".

A second case is a four-byte variable at offset 2. It covers the last two bytes of `magic` and the first two bytes of `version`. Today it also passes if it is clear of the other variables. Under the new lines one finding lists "magic, version". I prefer one finding per write and record over one per field, because the mistake is a single wrong address, and the list of fields shows where that address points.

I could compare address ranges instead, testing whether the variable's range meets the record's. That would work, but the function already establishes overlap by writing and looking, and the record fits into the same loop. Inverting with `0xFF` changes every byte written, so any field byte under the variable is certain to differ from its saved copy. It also lets the new finding use the same "writing ... changed ..." wording as the existing one.

I compare field by field, using a small table of names, offsets and sizes, rather than the whole record at once. The names make the finding useful to a module's author, and `offsetof` keeps the table right on both the 32-bit target and a 64-bit build. The 64-bit layout has padding between `reserved16` and `dispatcherEntry`, and a field comparison ignores it. That suits me, since those bytes carry nothing in the contract and a copied struct need not preserve them. The reserved fields are in the table because the contract says they are 0.

Both records have to be compared after each write, not just the writer's own. The two instances are open together, and a module that computes an address from shared state could hand one instance a variable inside the other's record. The text then names both instances, in the way `variableText` already does when the two sides differ. When each instance has the same fault in its own record, the two findings are worded alike, and `Problems::add` shows the same finding only once.

The order of steps matters for safety. While a variable is inverted, the record may hold a garbage entry, so no call into the module may happen until it is restored. The comparison only reads memory, and it comes before the existing line that copies every saved variable back. The record needs no restoring of its own, because the check changes only bytes that belong to a variable, and those return with the variable. The later `close()` calls then go through intact records.

A test should use a module with one enum variable placed over `processingEntry`, and expect a finding that contains "binding record (processingEntry)" and a normal close afterwards. A second module with a four-byte variable across `magic` and `version` should pin down the joined list. A module with variables clear of the record and of one another should still give an empty answer, and the wording for two overlapping variables should be unchanged. The comments that describe what the check covers need to mention the record too.

@@ -1,7 +1,10 @@
 // Pin variables: the host writes a setting into the variable a description
 // gives, as wide as the pin's data type, and nothing else of the module's
 // memory. Two variables that overlap make one write change two settings,
-// which no comparison of addresses shows when they are not equal.
+// which no comparison of addresses shows when they are not equal. A variable
+// that overlaps the binding record makes a write change what the host calls
+// the instance through.
+#include <cstddef>
 #include <cstring>
 
 #include "host/semhost/validate/checks.h"
@@ -31,12 +34,45 @@
     std::vector<unsigned char> saved;
 };
 
+// The binding record's fields, by where they lie in it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr RecordField recordFields[] = {
+    {"magic", offsetof(ModuleBinding, magic), sizeof(ModuleBinding::magic)},
+    {"version", offsetof(ModuleBinding, version), sizeof(ModuleBinding::version)},
+    {"hostHandle", offsetof(ModuleBinding, hostHandle), sizeof(ModuleBinding::hostHandle)},
+    {"moduleObject", offsetof(ModuleBinding, moduleObject), sizeof(ModuleBinding::moduleObject)},
+    {"reserved16", offsetof(ModuleBinding, reserved16), sizeof(ModuleBinding::reserved16)},
+    {"dispatcherEntry", offsetof(ModuleBinding, dispatcherEntry), sizeof(ModuleBinding::dispatcherEntry)},
+    {"processingEntry", offsetof(ModuleBinding, processingEntry), sizeof(ModuleBinding::processingEntry)},
+    {"eventEntry", offsetof(ModuleBinding, eventEntry), sizeof(ModuleBinding::eventEntry)},
+    {"reserved32", offsetof(ModuleBinding, reserved32), sizeof(ModuleBinding::reserved32)},
+};
+
 // "pin 2's variable (2 bytes)", or "instance 2's pin 2 variable (2 bytes)".
 std::string variableText(const Variable& variable, bool withInstance) {
     const std::string width = " (" + std::to_string(variable.width) + (variable.width == 1 ? " byte)" : " bytes)");
     return withInstance ? "instance " + std::to_string(variable.instance + 1) + "'s " + pinText(variable.pin) +
                               " variable" + width
                         : pinText(variable.pin) + "'s variable" + width;
+}
+
+// The fields in which a record differs from its saved copy: "magic, version".
+// Empty when there are none.
+std::string changedFields(const ModuleBinding& record, const ModuleBinding& saved) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&record);
+    const auto* before = reinterpret_cast<const unsigned char*>(&saved);
+    std::string names;
+    for (const RecordField& field : recordFields) {
+        if (std::memcmp(now + field.offset, before + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,8 +91,10 @@
                 variables.push_back({k, int32_t(i), static_cast<unsigned char*>(pin.variable), width, {}});
         }
     Problems problems;
-    // Each written in turn with every bit of it turned over, the others read,
-    // and all put back before the module is called again.
+    // Each written in turn with every bit of it turned over, the others and
+    // both binding records read, and all put back before the module is called
+    // again.
+    const ModuleBinding records[2] = {*instances[0].instance->binding(), *instances[1].instance->binding()};
     for (Variable& variable : variables) variable.saved.assign(variable.bytes, variable.bytes + variable.width);
     for (const Variable& written : variables) {
         for (size_t byte = 0; byte < written.width; ++byte) written.bytes[byte] = written.saved[byte] ^ 0xFF;
@@ -67,6 +105,14 @@
                 problems.add("writing " + variableText(written, apart) + " changed " + variableText(other, apart) +
                              ": the two overlap");
         }
+        for (int k = 0; k < 2; ++k) {
+            const std::string fields = changedFields(*instances[k].instance->binding(), records[k]);
+            if (fields.empty()) continue;
+            const bool apart = k != written.instance;
+            const std::string owner = apart ? "instance " + std::to_string(k + 1) + "'s" : "the";
+            problems.add("writing " + variableText(written, apart) + " changed " + owner + " binding record (" +
+                         fields + "): the variable overlaps it");
+        }
         for (Variable& variable : variables) std::memcpy(variable.bytes, variable.saved.data(), variable.width);
     }
     for (OpenInstance& instance : instances) instance.close();
